The parameter definition file can only describe one parameter per section. Neighbouring parameters that share the same limits need the same section repeated for each number, and a header such as [100-107] is silently ignored together with its keys, so those parameters go unchecked.

Please let a section header name an inclusive block of numbers in that form, so that its min, max and default apply to each number in the block. A number's own section must take precedence over a block, wherever it stands in the file. Where blocks overlap, the earlier one keeps the shared numbers. Existing single-number sections must read as they do now.

The parser keeps a single `current` number. A bracketed line sets `current` to -1, and it becomes a real number only when the name between the brackets is three characters long, starts with a digit, parses as an integer from 0 to 511 and has not been seen before. Every key that follows goes into `table.limits[size_t(current)]`, so one header can feed exactly one entry.

That is awkward for limits that come in blocks. If eight neighbouring parameters share a minimum and a maximum, the text needs eight headers and eight copies of the same keys. A later correction then has to be made eight times, and a copy that is missed looks perfectly valid to the parser.

The obvious shorthand fails quietly today. The name in `[100-107]` has seven characters, so the size test rejects it, `current` stays at -1 and the keys below are skipped. The limits are then never marked as given. SimUnit asks the table whether a parameter value is allowed, so a skipped block means that out-of-range values get through.

I want the block form to be as strict as the single form. Both ends use the same three-character number, they are joined by one hyphen, and the first must not exceed the last. The existing test on a name moves unchanged into a helper, `parseSectionNumber`, and `parseSectionName` applies that helper once for a single number and twice for a block. Sharing the check means that the two forms cannot drift apart in what they accept as a number.

Keeping the conditions exactly as they are also matters for odd names. A name like `0x5` has three characters and a leading digit, and `parseIniInteger` reads hexadecimal, so it passes as section 5 today. I have no reason to tighten that here, so the helper keeps the same conditions, and such a number is also accepted as the end of a block.

The next question is what happens when a number appears both in a block and in a section of its own. The simplest rule would extend the present one: whichever comes first wins. But the natural way to write such a text is the general block first and the exceptions after it, and under that rule the exceptions would be ignored without a word. So I let a number's own section win in either order.

To do that I keep two records. `seenSection` still means that a number has had its own section, and a new array, `seenRange`, means that a block has claimed it. A block takes only numbers that are marked in neither array. A single section checks `seenSection` alone, so an earlier block does not shut it out, while a repeated single section is still skipped.

When a single section follows a block, the values that the block stored have to go. I reset both the `ParamLimit` and the `Keys` entry of that number. Clearing only the limits would leave the key flags set, and the section's own `min` or `max` would then be refused as a repeat. Clearing only the flags would let a block's minimum survive beside the section's maximum, and the result would depend on which came first. For a number that no block has touched, both entries are still at their defaults, so the reset has no effect there.

Overruling as a whole has a consequence that I accept on purpose. An empty own section exempts its number from the block, because neither `min` nor `max` is recorded for it. If the block comes later, it finds `seenSection` set and leaves the number alone, so the outcome is the same in both orders. Merging the two key by key would be the alternative, but then nobody could read a section and know its limits without searching for a block elsewhere.

Take a text with `[100-107]`, `min=0`, `max=10`, followed by `[103]` and `max=20`. Under the present code the block is dropped, and only 103 gets limits, 0 to 20, because a missing minimum stays 0. Parameters 100 to 102 and 104 to 107 have no limits enforced. With the new handling those seven parameters are limited to 0 to 10, and 103 still has 0 to 20. Moving `[103]` above the block gives the same table.

Overlapping blocks follow the first-wins rule that the parser already applies to repeats. If `[100-107]` is followed by `[104-110]`, the second block claims only 108, 109 and 110. A block whose numbers are all taken claims nothing, and its keys are skipped just like those of a repeated section. `[107-100]` is not a valid header, so it ends the previous section and its keys are ignored, as happens today. `[100-100]` names one number, and I treat it as that number's own section.

For storage, `current` becomes a vector of the numbers that the latest header claimed, and an empty vector takes over the role of -1. A pair of bounds would be smaller, but a block can have holes where numbers are already taken, and every key would then have to work out again which numbers to skip. With the vector that decision is made once, at the header. The key code loops over the vector, and the conversion of the value, including 0 for a value that does not parse and the clamping to int32, happens once before the loop.

The rule that decides whether a limit is enforced does not need to change. It works on each entry after the whole text has been read, from the key flags and the stored minimum and maximum. Each number in a block has its own flags, so a block with only `max=100` gives 0 to 100 for each of its numbers, just as a single section does. The public functions keep their signatures as well. What still has to be checked is whether another program reads the same definition file, because it would probably not understand a block header.

A test should parse a block and check both ends as well as the numbers just outside it, so that the inclusive bound is pinned down. It should then place an own section before and after the block and expect the same limits, including the case of an empty own section. One case for overlapping blocks and one for a reversed block complete the new behaviour. A repeated single section that still loses to the first one would guard the existing rule.

@@ -2,8 +2,9 @@
  * Reads the parameter definition file into a table of 512 limits and checks values against it.
  * parseIniInteger reads the file's numbers and is also used by the option parsers. parseParamTable
  * walks the INI text section by section, keeps the first min, max and default of each numbered
- * section, and then marks which limits are enforced. loadParamTable reads a file and hands its
- * text over.
+ * section, and then marks which limits are enforced. A section such as [100-107] gives the same
+ * keys to a whole block of numbers; a number's own section overrules it. loadParamTable reads a
+ * file and hands its text over.
  */
 #include "sim/SimParams.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace vx::sim {
 
@@ -85,6 +87,32 @@
     return int32_t(v);
 }
 
+bool parseSectionNumber(const std::string& text, int& number)
+{
+    // Sections are named "%3.3d"; take only such names.
+    int64_t n = 0;
+    if (text.size() != 3 || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    if (!parseIniInteger(text, n) || n < 0 || n > 511)
+        return false;
+    number = int(n);
+    return true;
+}
+
+// Reads the name between the brackets: one number ("012") or an inclusive range ("100-107"). A
+// single number gives first == last. A range that runs backwards fails.
+bool parseSectionName(const std::string& name, int& first, int& last)
+{
+    if (name.size() == 7 && name[3] == '-') {
+        return parseSectionNumber(name.substr(0, 3), first)
+            && parseSectionNumber(name.substr(4), last) && first <= last;
+    }
+    if (!parseSectionNumber(name, first))
+        return false;
+    last = first;
+    return true;
+}
+
 } // namespace
 
 ParamTable parseParamTable(const std::string& text)
@@ -93,14 +121,17 @@
     // Marked loaded even for empty text; only loadParamTable's missing-file case leaves a table
     // unloaded.
     table.loaded = true;
-    // First occurrence of a section or key wins.
+    // First occurrence of a section or key wins, and so does the first of several ranges that
+    // hold the same number. Only a number's own section overrules a range, before or after it.
     std::array<bool, 512> seenSection{};
+    std::array<bool, 512> seenRange{};
     struct Keys {
         bool min = false, max = false, def = false;
     };
     std::array<Keys, 512> seenKey{};
 
-    int current = -1;
+    // The numbers that the latest section header claimed; its keys go to each of them.
+    std::vector<size_t> current;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -112,18 +143,34 @@
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
             // Any bracketed line ends the previous section. Keys are then ignored until a valid
-            // section number not seen before follows, so a repeated section's keys are skipped.
-            current = -1;
-            int64_t n;
-            // Sections are named "%3.3d"; take only such names.
-            if (name.size() == 3 && std::isdigit(static_cast<unsigned char>(name[0]))
-                && parseIniInteger(name, n) && n >= 0 && n <= 511 && !seenSection[size_t(n)]) {
-                seenSection[size_t(n)] = true;
-                current = int(n);
+            // header claims at least one number, so a repeated section's keys are skipped.
+            current.clear();
+            int first = 0;
+            int last = 0;
+            if (!parseSectionName(name, first, last))
+                continue;
+            if (first == last) {
+                const size_t n = size_t(first);
+                if (seenSection[n])
+                    continue;
+                seenSection[n] = true;
+                // Drops whatever an earlier range gave, so that the two are never mixed. An own
+                // section without keys thus exempts its number from the range.
+                table.limits[n] = ParamLimit{};
+                seenKey[n] = Keys{};
+                current.push_back(n);
+                continue;
             }
+            // A range takes the numbers that nothing before it has claimed.
+            for (size_t n = size_t(first); n <= size_t(last); ++n) {
+                if (seenSection[n] || seenRange[n])
+                    continue;
+                seenRange[n] = true;
+                current.push_back(n);
+            }
             continue;
         }
-        if (current < 0)
+        if (current.empty())
             continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
@@ -134,17 +181,20 @@
         // A value that does not parse still counts as given and stores 0; values beyond int32 are
         // clamped.
         const bool ok = parseIniInteger(line.substr(eq + 1), v);
-        ParamLimit& l = table.limits[size_t(current)];
-        Keys& k = seenKey[size_t(current)];
-        if (key == "min" && !k.min) {
-            k.min = true;
-            l.min = ok ? clamp32(v) : 0;
-        } else if (key == "max" && !k.max) {
-            k.max = true;
-            l.max = ok ? clamp32(v) : 0;
-        } else if (key == "default" && !k.def) {
-            k.def = true;
-            l.def = ok ? clamp32(v) : 0;
+        const int32_t stored = ok ? clamp32(v) : 0;
+        for (const size_t n : current) {
+            ParamLimit& l = table.limits[n];
+            Keys& k = seenKey[n];
+            if (key == "min" && !k.min) {
+                k.min = true;
+                l.min = stored;
+            } else if (key == "max" && !k.max) {
+                k.max = true;
+                l.max = stored;
+            } else if (key == "default" && !k.def) {
+                k.def = true;
+                l.def = stored;
+            }
         }
     }
     // A limit is enforced when min or max appeared and min <= max; the one not given stays 0. So
